The tests of a new company database check a failed build only where no file can be made and where a field is refused. A table builder can also refuse an index or the storing of a finished table, and no case here covers either, although both would leave a half-built database if they went unnoticed. Please cover them: creation must end in a StrukturaBazyError, ask nothing more of the builder and leave no file. Please also pin the order in which creation asks the builder for its steps, from making the file to closing it.

BuildFailureIsAnErrorAndLeavesNoFile runs two cases today. One uses NoFileBuilder, whose CreateDatabaseFile always returns false, and the other uses FieldRefusingBuilder, whose AddField returns false for any field named KOD_KRESKOWY. The table builder interface has two more steps that answer with a bool while a table is being built, AddIndex and AppendTable. Neither case refuses one of them.

That gap matters because a false result is easy to ignore. If the creation code stopped looking at what AppendTable returns, a refused table would simply be missing from the file, and this failure test would still pass. The shared structure code documents that a refused field, index or append ends the creation with StrukturaBazyError, so all three belong in the same test, and today only the field is there.

The second gap is the order of the steps. ITableBuilder asks for CreateDatabaseFile first, then for each table BeginTable, its fields, its indexes and AppendTable, and one Close at the end. The check that ends just before the seed rows section compares descriptions, which says nothing about when an index is added or when the file is closed. The order matters because the real builder keeps the whole build in one transaction that Close commits.

I could add an IndexRefusingBuilder and an AppendRefusingBuilder beside the two existing classes. That would give four small classes that each override one method, and none of them could tell which calls came before or after the refusal. A single StepBuilder that writes each call down as a short text, and refuses the call whose text equals a given one, covers all four cases and also provides the record that the order test needs. NoFileBuilder and FieldRefusingBuilder then have no purpose left, so it replaces both.

StepBuilder implements ITableBuilder and holds a real TableBuilder as a member, instead of deriving from it as the present classes do. With inheritance, a virtual call that the real builder makes on itself would land in my override and appear among the steps. I have not checked whether it makes any such call, and with a member I do not need to know. The record then contains only what the creation code asks for, which is exactly what the test is about.

The step texts are "file", "close", and for a table its name followed by "begin", "field" with the field name, "index" or "append". StepBuilder remembers the name from BeginTable so that the later steps of that table can carry it. An index step deliberately leaves out the index name. A primary key is listed by the database as PrimaryKey whatever it was called when it was defined, so the fixture's names are not certain to be the names given to the builder, and the order of indexes within a table is not what I want to fix here.

Take the field case first. Under the present lines, AddField receives KOD_KRESKOWY and returns false whatever table is being built, and the message is expected to start with "Nie udało się utworzyć pola KOD_KRESKOWY w tabeli TOWARY". Under the new lines the refused step is "TOWARY field KOD_KRESKOWY", so note returns false only for that field in that table. The real builder is not asked for it in either version, and the expected message is the same text. The case now states the table openly, where before it appeared only in the message.

Now take a refused append. The present lines have no builder that returns false from AppendTable, so the situation cannot arise in this test. With the new lines the refused step is the name of the last table in the fixture followed by " append". Each earlier table has been passed on to the real builder by then, and the last one has received its fields and indexes. This is the latest point at which a table can fail, and so the hardest check that nothing stays on disk.

For the index I need a table that has one. Writing a name into the test would rest on knowledge of the data file, so the test walks the base structure and keeps the last table whose index list is not empty. An ASSERT_FALSE guards that search, because an empty name would produce a step that never occurs, and the case would then fail with a misleading "no error". If the chosen table has several indexes they share one step text, so the first of them is refused, and that is enough.

The two existing cases keep their message checks unchanged. For the index and append cases I know the type of the error from its documented contract, but I have no expected wording to rely on, so their message is nullptr and the comparison is skipped. Guessing a Polish sentence would make the test depend on my guess. The catch clause still accepts nothing but StrukturaBazyError, and a creation that finishes normally still reaches ADD_FAILURE, so these cases are not empty.

Each case gains one more check: the last noted step must be the refused one. It catches a creation that reports the error but first goes on to another table, or that calls Close and so commits the incomplete work. I read the last entry with value(), which gives an empty string when the list is empty, so a builder that was never called shows up as an ordinary mismatch instead of an invalid access. The checks on the missing file and on BusyCount being 0 stay, and they now apply to four cases instead of two. The comment above them speaks of a refused field, so it has to speak of a refused step.

The order test builds its expected list from the same fixture: "file", then for each table a begin, one step per field in fixture order, one step per index, and an append, with "close" at the very end. This also pins that Close happens once and that no step follows it. Both lists are joined with newlines before the comparison, because googletest prints a line difference for texts of several lines, and the list is far too long to read as a whole.

There are two points of lifetime to get right. The step list is a local variable declared before create is called, and the builder holds only a pointer to it, so the list must outlive the builder, and in both tests it does. In the failure test the list is declared inside the loop, so one case cannot see the steps of another. The real builder is destroyed together with StepBuilder, so a build dropped before Close should still clean up after itself as the builder's contract promises, and the check on the file confirms it.

What the tests should pin down is therefore the sequence of a successful build, and for each kind of refusal in the table the error type, the point where the calls stop, the absent file and the released busy pointer. Nothing in the program has to change for this. The work is confined to test code, and the contracts it leans on are the ones the builder interface and the shared structure code already state.

@@ -101,11 +101,54 @@
     int *m_busySeen;
 };
 
-// A builder that cannot make the file.
-class NoFileBuilder : public components::tablebuilder::TableBuilder {
+// A builder in front of a real one: it notes each step asked of it and can refuse one. The real
+// builder is a member and not the base, so calls it may make on itself are not noted.
+class StepBuilder : public ITableBuilder {
 public:
-    // Reports failure without touching the disk, so nothing can be left over from this step.
-    bool CreateDatabaseFile(const QString &) override { return false; }
+    // steps must outlive the builder. The refused step, written as it is noted, never reaches the
+    // real builder; without one every step is passed on.
+    explicit StepBuilder(QStringList *steps, QString refused = {})
+        : m_steps(steps), m_refused(std::move(refused)) {}
+    bool CreateDatabaseFile(const QString &path) override
+    {
+        return note("file") && m_real.CreateDatabaseFile(path);
+    }
+    bool BeginTable(const QString &name) override
+    {
+        m_table = name;
+        return note(m_table + " begin") && m_real.BeginTable(name);
+    }
+    bool AddField(const QString &name, qint32 type, qint32 size, bool autoIncrement,
+                  const QVariant &dflt, const QString &description) override
+    {
+        return note(m_table + " field " + name)
+            && m_real.AddField(name, type, size, autoIncrement, dflt, description);
+    }
+    // Noted without the index name: the database lists a primary key under a name of its own.
+    bool AddIndex(const QString &indexName, const QString &fieldName, qint32 primary,
+                  qint32 unique) override
+    {
+        return note(m_table + " index") && m_real.AddIndex(indexName, fieldName, primary, unique);
+    }
+    bool AppendTable() override { return note(m_table + " append") && m_real.AppendTable(); }
+    void Close() override
+    {
+        note("close");
+        m_real.Close();
+    }
+
+private:
+    // False for the step to refuse.
+    bool note(const QString &step)
+    {
+        *m_steps << step;
+        return step != m_refused;
+    }
+
+    components::tablebuilder::TableBuilder m_real;
+    QStringList *m_steps;
+    QString m_refused;
+    QString m_table; // the table begun last
 };
 
 // --- structure --------------------------------------------------------------------
@@ -277,6 +320,28 @@
     EXPECT_EQ(descriptions, wanted);
 }
 
+// The file first, then each table with its fields, its indexes and its append, and one Close at
+// the end: the order of use that ITableBuilder asks for.
+TEST_F(CreateTest, BuilderStepsComeInTheOrderOfUse)
+{
+    QStringList steps;
+    create("Firma", 1, [&] { return std::make_unique<StepBuilder>(&steps); });
+
+    QStringList expected;
+    expected << "file";
+    for (const FixtureTable &t : baseStructure()) {
+        expected << t.name + " begin";
+        for (const FixtureField &f : t.fields)
+            expected << t.name + " field " + f.name;
+        for (int i = 0; i < t.indexes.size(); ++i)
+            expected << t.name + " index";
+        expected << t.name + " append";
+    }
+    expected << "close";
+    // One step per line, so that a failure shows only the lines that differ.
+    EXPECT_EQ(steps.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 // --- seed rows --------------------------------------------------------------------
 
 TEST_F(CreateTest, SeedRowsAndTheirDefaults)
@@ -413,44 +478,46 @@
     EXPECT_EQ(platform::ui::BusyCount(), 0);
 }
 
-// A builder that refuses one field: the structure would be short of it.
-class FieldRefusingBuilder : public components::tablebuilder::TableBuilder {
-public:
-    // The name test comes first, so the real builder is never asked for this field; every other
-    // field is added normally.
-    bool AddField(const QString &name, qint32 type, qint32 size, bool autoIncrement,
-                  const QVariant &dflt, const QString &description) override
-    {
-        return name != "KOD_KRESKOWY"
-            && components::tablebuilder::TableBuilder::AddField(name, type, size, autoIncrement, dflt, description);
-    }
-};
-
 TEST_F(CreateTest, BuildFailureIsAnErrorAndLeavesNoFile)
 {
-    // One case fails before there is a file, the other while a table is being built. Each must
-    // give its own message, the second naming both field and table.
+    // The last table that has an index.
+    QString indexed;
+    for (const FixtureTable &t : baseStructure()) {
+        if (!t.indexes.isEmpty())
+            indexed = t.name;
+    }
+    ASSERT_FALSE(indexed.isEmpty());
+    // The first case fails before there is a file, the others while a table is being built, the
+    // last of them when every other table has been appended. The field's message names both field
+    // and table.
     const struct {
         const char *what;
-        clsStrukturaBazy::TableBuilderFactory factory;
-        const char *message;
+        QString refused; // as StepBuilder notes it
+        const char *message; // null: only the type of the error is checked
     } cases[] = {
-        {"no file made", [] { return std::make_unique<NoFileBuilder>(); },
-         "Nie można utworzyć pliku bazy danych"},
-        {"field refused", [] { return std::make_unique<FieldRefusingBuilder>(); },
+        {"no file made", "file", "Nie można utworzyć pliku bazy danych"},
+        {"field refused", "TOWARY field KOD_KRESKOWY",
          "Nie udało się utworzyć pola KOD_KRESKOWY w tabeli TOWARY"},
+        {"index refused", indexed + " index", nullptr},
+        {"append refused", baseStructure().last().name + " append", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        QStringList steps;
         try {
-            create("Firma", 1, c.factory);
+            create("Firma", 1, [&] { return std::make_unique<StepBuilder>(&steps, c.refused); });
             // Records the failure without leaving the test, so the remaining case still runs.
             // FAIL() would return here.
             ADD_FAILURE() << "no error";
         } catch (const StrukturaBazyError &e) {
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.message))) << e.what();
-        }
-        // A refused field must not leave a half-built database behind. The next case also depends
+            if (c.message) {
+                EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.message))) << e.what();
+            }
+        }
+        // Nothing is asked of the builder after the refusal, not even Close, which would commit
+        // the tables built so far.
+        EXPECT_EQ(steps.value(steps.size() - 1).toStdString(), c.refused.toStdString());
+        // A refused step must not leave a half-built database behind. The next case also depends
         // on the path being free.
         EXPECT_FALSE(QFile::exists(path()));
         EXPECT_EQ(platform::ui::BusyCount(), 0);
